Let a scene's buttons lead to a particular step of the root screen by name. Today the "ShowMenu" action and a MenuRequester's targetMenu accept screen names such as "Main" or "TeamSelect", while "ModeSelection" is only logged as an unknown menu. A button that should reopen the mode choice therefore cannot say so. Both should accept "PlayButton", "StyleSelection" and "ModeSelection", bring up the root screen at that step, and end a tutorial begun from the pop-out. The error for an unknown name should list these names along with the screens. The command line's screen names stay as they are.

There are two places where text written in a scene decides which menu comes next. ShowMenuByName takes a name from a button's action, and MenuRequester::RequestMenu reads its targetMenu field. Both pass the text to ParseMainMenus, log an error when nothing comes back, and otherwise request the screen that was found. The vocabulary is therefore the MainMenus names, and a step of the root screen is not among them.

That matters because the root screen is one entry, "Main", with several steps inside it, described by the MainMenuState enum. A back button on the team screen can ask for "Main", but it then gets whichever step the root was last left in. The reflected ShowMainMenuState action does take a step, but as a bare number, and it probably only switches the groups inside the root without bringing the root forward from another screen. A scene author has no single action that says "show the mode choice".

The obvious shortcut would be to put the step names into MenuNames. I reject it because the position of a name there is the numeric value of its MainMenus enumerator, so extra names would turn into enumerators that do not exist. The command line also resolves its --menu option with ParseMainMenus and prints MainMenusNames in its usage error, so a step name there would be accepted as a screen. The steps get their own small table, RootSteps, which pairs each name with its MainMenuState, and only the two scene-facing callers consult it.

The table holds three of the four steps. TutorialVideo stays out because the clip already has a screen name, "VideoTutorial", and that request also has to decide where the clip leads afterwards. A second name for it, differing only in word order, would be easy to confuse and would skip that decision. Since no step name equals a screen name, the order in which the two tables are searched makes no difference to the result.

Showing a step takes two calls, and I put them in ShowRootStep so that both callers behave alike. It calls ShowMainMenuState first and BackToMain second. If the root is hidden, its groups are then already right when it becomes active, and the group of the previous step is not enabled for a moment only to be disabled again. That would be most awkward if the previous step were the video. If the root is already showing, it is requested again, just as a request for "Main" does.

Using BackToMain rather than HandleShowMenuRequest is deliberate. RequestMenu already clears launchedFromMainMenu when its target is Main, because going to the root ends a tutorial begun from the pop-out. A step is part of the root, so the same must hold for it. It matters most for ModeSelection, since the controller's handler for mode changes ignores them while that flag is set, and the player would face mode buttons that lead nowhere. The existing path for "Main" in ShowMenuByName stays as it is.

Take targetMenu set to "ModeSelection" on a button of the team screen. Under the present lines the Back sound plays, ParseMainMenus returns nothing, the error "no menu named 'ModeSelection'" is logged and the team screen stays. Under the new lines the sound still plays first, ParseRootStep yields MainMenuState::ModeSelection, and the live controller sets that step and returns to the root with the flag cleared. With targetMenu set to "Leaderboard", ParseRootStep returns nothing and the request goes through MainMenuController::ShowMenu exactly as it does today.

A few edges need care. MainMenuController::Current can be null between two menu scenes, so RequestMenu checks it and drops the request, which matches what ShowMenu does without a live controller. Matching stays exact, so "modeselection" is still an error, as is an empty string, because no entry in RootSteps has an empty name.

The errors have to follow the wider vocabulary, otherwise ShowMenuByName would print a list that omits names it accepts. MenuTargetNames begins with MainMenusNames and appends the steps, so the text after "the menus are " now ends in "PlayButton, StyleSelection, ModeSelection". The MenuRequester error, which so far names no alternatives, gets the same list after its existing wording. MainMenusNames itself is left alone, which keeps the usage error of the command line unchanged.

A test should open the team screen, run a MenuRequester with "ModeSelection", and check that CurrentMenu is Main, CurrentState is ModeSelection and the root node is active. The same check with "StyleSelection" through the ShowMenu action covers the other caller. One case should set launchedFromMainMenu beforehand and expect it to be false afterwards. It is also worth pinning that ParseMainMenus("ModeSelection") still returns nothing, and that an unknown name leaves the current screen in place.

@@ -2,7 +2,8 @@
  * Runs the main menu: which screen is shown, which step of the root screen is active, and how a
  * chosen game mode leads past the purchase prompt and the camera permission to the next screen or
  * scene. Requests arrive through the goToMenuRequest event or direct calls and end in
- * HandleShowMenuRequest, which hides everything before it shows one screen. The pop-out menu, the
+ * HandleShowMenuRequest, which hides everything before it shows one screen. Buttons of a scene may
+ * also name a step of the root screen, which is set before the root is requested. The pop-out menu, the
  * team screen and the mode buttons reach the controller through its live pointer or through game
  * mode events. The shared flag launchedFromMainMenu marks a tutorial started from the pop-out and
  * changes how mode changes and permissions are handled.
@@ -49,6 +50,17 @@
                                                      "PurchasePrompt", "CameraAccessModal", "DeniedCameraAccessModal",
                                                      "Screencasting", "IosScreencastingMoreInfo", "VideoTutorial"};
 
+// The steps of the root screen that a scene may name wherever it names a screen. They are kept apart
+// from MenuNames because they are no MainMenus values; ParseMainMenus does not know them. The tutorial
+// video is left out, since it is requested as the screen "VideoTutorial".
+struct RootStep {
+    std::string_view name;
+    MainMenuState state;
+};
+constexpr std::array<RootStep, 3> RootSteps{{{"PlayButton", MainMenuState::PlayButton},
+                                             {"StyleSelection", MainMenuState::StyleSelection},
+                                             {"ModeSelection", MainMenuState::ModeSelection}}};
+
 // The one controller that static callers reach. OnCreate fills it and OnTeardown empties it, so it
 // can be empty between two menu scenes.
 Engine::Live<MainMenuController>& LiveController() {
@@ -62,6 +74,28 @@
 }
 
 bool IsActive(const Engine::Live<Engine::Node>& node) { return node && node->ActiveSelf(); }
+
+// Exact and case-sensitive, like ParseMainMenus.
+std::optional<MainMenuState> ParseRootStep(std::string_view name) {
+    for (const RootStep& step : RootSteps)
+        if (step.name == name) return step.state;
+    return std::nullopt;
+}
+
+// Every name a scene may use as a target: the screens, then the steps of the root screen.
+std::string MenuTargetNames() {
+    std::string names = MainMenusNames();
+    for (const RootStep& step : RootSteps) names += ", " + std::string(step.name);
+    return names;
+}
+
+// Brings up the root screen at one step. The step is set first, so that a hidden root does not
+// enable the group of its previous step for a moment. BackToMain also ends a tutorial started from
+// the pop-out, without which the mode buttons would do nothing.
+void ShowRootStep(MainMenuController& controller, MainMenuState step) {
+    controller.ShowMainMenuState(step);
+    controller.BackToMain();
+}
 
 // Opening the camera asks nothing when access was granted earlier in this run or the source is no
 // device (a clip, a picture, simulated players).
@@ -274,12 +308,17 @@
     ShowMainMenuState(MainMenuState::ModeSelection);
 }
 
-// Unlike ShowMenu this acts on this controller directly, without the event. An unknown name is
-// logged with the valid ones and leaves the current screen as it is.
+// Unlike ShowMenu this acts on this controller directly, without the event. The name is that of a
+// screen or of a step of the root screen. An unknown name is logged with the valid ones and leaves
+// the current screen as it is.
 void MainMenuController::ShowMenuByName(std::string name) {
+    if (const auto step = ParseRootStep(name)) {
+        ShowRootStep(*this, *step);
+        return;
+    }
     const auto menu = ParseMainMenus(name);
     if (!menu) {
-        Engine::Log::Error("No menu named '", name, "'; the menus are ", MainMenusNames());
+        Engine::Log::Error("No menu named '", name, "'; the menus are ", MenuTargetNames());
         return;
     }
     HandleShowMenuRequest(*menu);
@@ -522,12 +561,18 @@
 
 void MenuRequester::RequestMenu() {
     PlayUiSound(SFX::UiSoundType::Back);
+    if (const auto step = ParseRootStep(targetMenu)) {
+        // Dropped without a live controller, as ShowMenu does.
+        if (MainMenuController* controller = MainMenuController::Current()) ShowRootStep(*controller, *step);
+        return;
+    }
     const auto menu = ParseMainMenus(targetMenu);
     if (!menu) {
-        Engine::Log::Error("MenuRequester on '", GetNode().Path(), "': no menu named '", targetMenu, "'");
-        return;
-    }
-    // Going to the root ends a tutorial begun from the pop-out, as in BackToMain. Other targets
+        Engine::Log::Error("MenuRequester on '", GetNode().Path(), "': no menu named '", targetMenu,
+                           "'; the menus are ", MenuTargetNames());
+        return;
+    }
+    // Going to the root ends a tutorial begun from the pop-out, as in BackToMain. Other screens
     // keep the flag, since they may be part of that tutorial.
     if (*menu == MainMenus::Main) Core::TutorialLaunch::launchedFromMainMenu = false;
     MainMenuController::ShowMenu(*menu);
